The tests that claim nothing was stored look at only part of the file. Measurement rows left behind by an abandoned start, or a touch stored on the right side while the route is chosen, go unnoticed. Both should make the tests fail.

`savedRows` flattens the file into one text so that two readings can be compared. Both of its statements keep only diagnosis numbers up to 2, so it detects a changed or deleted saved value but not an added row. That matters because creating a diagnosis writes 87 measurement rows besides its own row, and cancelling has to remove both. Suppose a cancel deletes the `Table_Date_Krv` row of diagnosis 3 but leaves its rows in `Tabl_Izmer_Krv`. The text is then the same as before the start, and a count of `Table_Date_Krv` does not reveal the leftovers either.

The `stored` lambda has a similar blind spot. It counts rows with `Base_Left > 0`, while a score can also go into `Base_Right`. If the touch of 6 sent while the routes window is open landed in `Base_Right`, `stored` would return 0, the same as if nothing had been written.

For `savedRows` I drop the two `WHERE` clauses instead of adding a separate count of rows above 2. The text then covers both tables completely, and each comparison made with it gains the check without further code. In the example above, the 87 leftover rows now appear in the second reading and the texts differ. The ordering stays, so an unchanged file still gives an equal text. This relies on both readings being taken while no new diagnosis is meant to exist, which probably holds for tests that browse or abandon a start, but I should check it.

For `stored` I count values, not rows. Joining the two conditions with `OR` would catch the stray 6, but a touch written to both sides of one row would still count as 1. With one count per column, the 6 in `Base_Right` gives 1 and a score on both sides gives 2, while a single score in `Base_Left` still gives 1. An empty column satisfies neither `CASE`, so NULL adds nothing. The program stores a value into one chosen side of one row, so correct behaviour should give the same numbers as today.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Every stored value of diagnoses 1 and 2 and their rows, in one text.
+// Every stored value of every diagnosis and of every measurement row in the file, in one text:
+// rows left behind by a diagnosis that was not saved show in it as a changed value does.
 QString savedRows(DiagnosisFixture& f) {
     QString out;
-    for (const char* sql :
-         {"SELECT * FROM Table_Date_Krv WHERE Nomer_Izm <= 2 ORDER BY Nomer_Izm",
-          "SELECT * FROM Tabl_Izmer_Krv WHERE Ind_izmer <= 2 ORDER BY Ind_izmer, Ind_Toch"})
+    for (const char* sql : {"SELECT * FROM Table_Date_Krv ORDER BY Nomer_Izm",
+                            "SELECT * FROM Tabl_Izmer_Krv ORDER BY Ind_izmer, Ind_Toch"})
         for (const QVariantList& row : fixtures::queryRows(f.file(), QLatin1String(sql)))
             for (const QVariant& v : row)
                 out += v.toString() + QLatin1Char('|');
@@ -194,8 +194,13 @@
     QVERIFY(RunClockUntil(
         f.clock, [&] { return routes->isVisible() && runState(f.w).PointPhase; }, 20000));
     f.clock.advance(MeasurementEngine::kSettleMs + 100);
+    // The scores in the file, left and right ones counted each: a touch stored on the wrong
+    // side, or on both, is seen too.
     const auto stored = [&] {
-        return f.query(QStringLiteral("SELECT count(*) FROM Tabl_Izmer_Krv WHERE Base_Left > 0"))
+        return f
+            .query(QStringLiteral("SELECT count(CASE WHEN Base_Left > 0 THEN 1 END) + "
+                                  "count(CASE WHEN Base_Right > 0 THEN 1 END) "
+                                  "FROM Tabl_Izmer_Krv"))
             .toInt();
     };
     f.link->Command(QStringLiteral("touch 6 90 0"));
